The check-out test that follows the deposits taken during a stay changes at most one amount box per window, and every case starts from a newly opened check-out. A clerk usually corrects several amounts in the same window, sometimes the deposit more than once. A refund that forgets an earlier correction would pass today. Please cover a check-out where several boxes, including the deposit box, are changed one after another. The deposit and refund should be checked after each change, and the saved record at the end. The existing single-change cases must stay as they are.

The present test walks a table of cases, and each row names at most one box, any text typed into it, and the deposit and refund expected afterwards. The loop constructs a new TfrmSfTf for every row, so each expectation starts from the amounts the window opens with. That pins down the refund rule for a single change, but it says nothing about what a second change does with the result of the first.

The gap matters because the two kinds of box probably take different paths. TfrmSfTf declares amountExit with a flag that tells the deposit box from the others. A fault where leaving a deduction box recomputes from the deposit the window opened with, or where leaving the deposit box restores an opening deduction, is invisible when only one box is ever changed. It shows up only when the edits alternate between the deposit box and the deductions.

The opening figures are in the existing comment: deposit 1000 plus 200, less TV fee 20, balance 30 and hot water 50. That gives a deposit of 1200 and a refund of 1100. The present row for edt_yj with 1300 expects a refund of 1200, and the present row for edt_thfz with 100 expects 1000, because its window is back at a deposit of 1200. If both were typed into one window, the refund should be 1300 less 100 of opening deductions less 100 in edt_thfz, which is 1100. No row states that today.

I therefore want a second test with one window and a sequence of edits, checked after each step. Typing 1300 into edt_yj gives 1200, and 100 in edt_thfz then gives 1100. Leaving edt_yj unchanged keeps 1100. Raising edt_rsfy from 50 to 60 gives 1090. Typing 1250 into edt_yj gives 1040, clearing edt_dsf from 20 to 0 gives 1060, and lowering edt_thfz from 100 to 60 gives 1100.

The order is deliberate. The deposit is changed first, so the next two deductions edited have to use 1300 and not 1200. It is then changed again after two deductions have been edited, so the deposit path has to keep those deductions. The unchanged visit to edt_yj in the middle covers the clerk who only presses Enter there. The last step returns to a box already edited, which shows that a new amount replaces the old one and is not deducted on top of it.

Checking after each step is worth more than checking only the final figures. Two faults could cancel each other out by the end of the sequence, and a single final mismatch would not tell which box caused it. Since edt_thfz and edt_yj both occur more than once, the box name alone does not identify a step, so the trace also carries the expected refund.

I considered giving each row of the existing table a list of edits. That would rewrite rows that are correct as they stand, and it would still check only the end of each sequence. The present row shape already says what a step needs: a box, a text, a deposit and a refund. In the existing table a row means a fresh window, and in the new one it means the next step in the same window, so the same structure serves both.

Both tests need the same stay, the same readings and the same way of leaving a box. Those pieces are local to the existing test now: the fixed clock, the updates of client_into and baseinfo, the extra fee of 200, the struct and the tenHotWaterUnits lambda. Copying them would leave two sets of amounts to keep in step, so I move them into the fixture. The statements and values stay the same, and the old test calls the shared version.

The lambda can become a static member function without any change where it is queued. ScriptedDialogs::onModal takes a std::function from QObject* to int, and a static function returning the dialog's result converts to that. The calls that pass tenHotWaterUnits therefore keep their spelling. The step helper can be static as well, because it works only on the window and the row it is given.

The sequence should not be appended to the existing test. That test ends by saving the check-out and asserting that tf holds one record, and the house is probably no longer let after that. A separate test gets a fresh database from the fixture, so its own save can also expect exactly one record. It also lets a failure name the behaviour that broke.

After the last step the new test saves with BitBtn7 and reads the record back. It expects yj 1250 and tfje 1100, so the deposit stored is the last one typed, not 1200 or 1300. I choose the last step so that the refund lands on 1100, because the existing test already establishes 壹仟壹佰元整 as its capitals. The new test can then check dxze without my assuming how another amount is written out.

I leave out a sequence that drives the refund below zero, because the checks here do not establish how the window presents such an amount. I also do not read the deductions back from tf, since the question is which deposit and refund survive the sequence. The old test must go on checking all six of its rows, the absence of the four separate deposit boxes and its own saved record. All the new expectations follow from the arithmetic those rows already fix, so the program itself should need no change.

@@ -103,6 +103,38 @@
     ASSERT_EQ(w->cdsFw.asString("code"), code);
   }
 
+  // A box of the check-out left, and the deposit and refund the window shows after it.
+  struct CheckoutEdit {
+    const char* box;   // the box left, nullptr for none
+    const char* text;  // nullptr: left as it shows
+    double deposit, refund;
+  };
+  static void leaveBoxAndCheck(TfrmSfTf& checkout, const CheckoutEdit& e) {
+    if (e.box) {
+      const QString text = e.text ? u(e.text) : child<QLineEdit>(&checkout, e.box)->text();
+      testsupport::type(&checkout, e.box, text);
+    }
+    EXPECT_EQ(child<QLineEdit>(&checkout, "edt_yj")->text(), QString::number(e.deposit));
+    EXPECT_EQ(child<QLabel>(&checkout, "lbl_tfje")->text(), QString::number(e.refund, 'f', 2));
+  }
+  // A#101 handed over for its check-out on 10 June 2024: deposit 1000 at check-in and 200 taken
+  // during the stay, TV fee 20, balance 30, hot water at 5 a unit.
+  void handOverWithDepositOfTheStay() {
+    Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    exec(QStringLiteral("update client_into set sbyj=1000,yj1=1000,startdate='2024-01-05' where id=%1").arg(stay));
+    exec(QStringLiteral("update baseinfo set yskye=30,expand13=20,expand18='房屋出租',z1='5' where id=%1").arg(let));
+    testdata::addExtraFee(conn(), let, "A#101", {{"khname", u("张三")}, {"expand9", QDate(2024, 3, 1)}, {"yj", 200}});
+    dm.state.CurHouseId = QString::number(let);
+    dm.state.CurHouseCode = "A#101";
+  }
+  // The check-out's final reading: ten hot-water units above the last one.
+  static int tenHotWaterUnits(QObject* readings) {
+    auto* previous = child<QLineEdit>(readings, "edt_uprs");
+    testsupport::type(readings, "edt_rs", QString::number(previous->text().toDouble() + 10));
+    click(readings, "btnOk");
+    return qobject_cast<QDialog*>(readings)->result();
+  }
+
   DmPrintEnvironment printEnvironment{dm};
   qlonglong let = 0, vacant = 0, stay = 0;
 };
@@ -414,19 +446,9 @@
 // lodgehome's check-out refunds one deposit total, the stay's deposit with those taken during the
 // stay: every edit of a box, the deposit box itself included, runs the refund rule on that total.
 TEST_F(HomeTenancyWindows, CheckoutKeepsTheDepositsTakenDuringTheStayThroughEveryEdit) {
-  Clock::setFixed(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
-  exec(QStringLiteral("update client_into set sbyj=1000,yj1=1000,startdate='2024-01-05' where id=%1").arg(stay));
-  exec(QStringLiteral("update baseinfo set yskye=30,expand13=20,expand18='房屋出租',z1='5' where id=%1").arg(let));
-  testdata::addExtraFee(conn(), let, "A#101", {{"khname", u("张三")}, {"expand9", QDate(2024, 3, 1)}, {"yj", 200}});
-  dm.state.CurHouseId = QString::number(let);
-  dm.state.CurHouseCode = "A#101";
-  struct Case {
-    const char* box;   // the box left, nullptr for none
-    const char* text;  // nullptr: left as it shows
-    double deposit, refund;
-  };
+  handOverWithDepositOfTheStay();
   // Deposit 1000 + 200 less TV fee 20, balance 30 and hot water 50 (10 units at 5).
-  const Case cases[] = {
+  const CheckoutEdit cases[] = {
       {nullptr, nullptr, 1200, 1100},   // as the window opens
       {"edt_yj", nullptr, 1200, 1100},  // Enter in the deposit box, unchanged
       {"edt_yj", "1300", 1300, 1200},
@@ -434,14 +456,7 @@
       {"edt_rsfy", "60", 1200, 1090},
       {"edt_dsf", "0", 1200, 1120},
   };
-  // The check-out's final reading: ten hot-water units above the last one.
-  const auto tenHotWaterUnits = [](QObject* readings) {
-    auto* previous = child<QLineEdit>(readings, "edt_uprs");
-    testsupport::type(readings, "edt_rs", QString::number(previous->text().toDouble() + 10));
-    click(readings, "btnOk");
-    return qobject_cast<QDialog*>(readings)->result();
-  };
-  for (const Case& c : cases) {
+  for (const CheckoutEdit& c : cases) {
     SCOPED_TRACE(c.box ? c.box : "open");
     TfrmSfTf checkout(dm);
     dialogs.onModal(tenHotWaterUnits);
@@ -449,12 +464,7 @@
     for (const char* four : {"edt_yj1", "edt_yj2", "edt_yj3", "edt_yj4"})
       EXPECT_EQ(checkout.findChild<QLineEdit*>(QString::fromLatin1(four)), nullptr) << four;
     ASSERT_NE(checkout.findChild<QLineEdit*>(QStringLiteral("edt_yj")), nullptr);  // the one deposit box
-    if (c.box) {
-      const QString text = c.text ? u(c.text) : child<QLineEdit>(&checkout, c.box)->text();
-      testsupport::type(&checkout, c.box, text);
-    }
-    EXPECT_EQ(child<QLineEdit>(&checkout, "edt_yj")->text(), QString::number(c.deposit));
-    EXPECT_EQ(child<QLabel>(&checkout, "lbl_tfje")->text(), QString::number(c.refund, 'f', 2));
+    leaveBoxAndCheck(checkout, c);
     checkout.hide();
   }
 
@@ -469,6 +479,36 @@
   tf.open("select yj,tfje,dxze from tf");
   ASSERT_EQ(tf.recordCount(), 1);
   EXPECT_EQ(tf.asMoney("yj"), Money::fromYuan(1200));
+  EXPECT_EQ(tf.asMoney("tfje"), Money::fromYuan(1100));
+  EXPECT_EQ(tf.asString("dxze"), u("壹仟壹佰元整"));
+}
+
+// The same check-out with several boxes changed in one window, the deposit box twice: each refund
+// counts the changes made before it, and the save keeps the last deposit and refund.
+TEST_F(HomeTenancyWindows, CheckoutRefundCountsTheEarlierEditsOfTheSameWindow) {
+  handOverWithDepositOfTheStay();
+  TfrmSfTf checkout(dm);
+  dialogs.onModal(tenHotWaterUnits);
+  ASSERT_TRUE(checkout.FormShow()) << dialogs.lastMessage().toStdString();
+  // From deposit 1200 and refund 1100, each line on top of the lines before it.
+  const CheckoutEdit inTurn[] = {
+      {"edt_yj", "1300", 1300, 1200},
+      {"edt_thfz", "100", 1300, 1100},
+      {"edt_yj", nullptr, 1300, 1100},  // Enter in the deposit box, unchanged
+      {"edt_rsfy", "60", 1300, 1090},
+      {"edt_yj", "1250", 1250, 1040},
+      {"edt_dsf", "0", 1250, 1060},
+      {"edt_thfz", "60", 1250, 1100},  // in place of the 100, not on top of it
+  };
+  for (const CheckoutEdit& e : inTurn) {
+    SCOPED_TRACE(::testing::Message() << e.box << ", refund " << e.refund);
+    leaveBoxAndCheck(checkout, e);
+  }
+  click(&checkout, "BitBtn7");
+  db::Query tf(&conn());
+  tf.open("select yj,tfje,dxze from tf");
+  ASSERT_EQ(tf.recordCount(), 1);
+  EXPECT_EQ(tf.asMoney("yj"), Money::fromYuan(1250));
   EXPECT_EQ(tf.asMoney("tfje"), Money::fromYuan(1100));
   EXPECT_EQ(tf.asString("dxze"), u("壹仟壹佰元整"));
 }
